The waits on uploads and on the I2C port cannot be trusted when the driver fails. If the driver refuses a call during a wait, the wait ends as if the card had finished, and nothing is reported. The limit on a wait is also a poll count, so how long a stuck card holds the caller depends on the speed of the driver.

Make both waits give up after a fixed time. A refused call in a waited write or an I2C wait should be reported once and end the operation there. With no driver open, waits should still return at once without a report.

There are two places where this code waits for the card. A `Write` with `wait` set follows its register write with an all-ones write to `kUpload`, then polls that register. `WaitI2c` polls `kI2cControl` until the busy bit clears. Both call `Read` in a loop of at most 10000 turns, and both call `AW8_ERROR` when the loop runs out.

The first problem is what `Read` returns on failure. When `ControlKernelDriver` returns false, `Read` returns 0, and a caller cannot tell that 0 from a register that really holds 0. For an ordinary reading this is tolerable. For these two waits it is the worst possible value, because 0 is exactly what each of them accepts as success.

Take `Write(kMainControl, 0x7FFF0000, true)`, which the device code really issues, and suppose the driver refuses the calls. The result of the register write is discarded, and so is that of the upload write. The first poll then computes `v` as 0 masked with `kUploadDone`, which is 0, so the `v == 0` test returns. The caller carries on as though the card had taken the value, and the report count does not move. `WaitI2c` has the same fault: 0 has no busy bit, so a refused read means the port is free.

The second problem is the limit itself. The comment on `kUploadPolls` and `kI2cPolls` promises a few milliseconds, but 10000 is a number of calls, not a time. If one register read takes 200 ns, a stuck card costs about 2 ms. If it takes 2 µs, the same loop costs about 20 ms. The loops also never pause, so a stuck card keeps one processor fully busy until the count runs out.

I want one wait routine that knows three ways to end: the register reached the wanted state, the driver refused a read, or time ran out. That needs register access that reports failure separately from the value. `ReadRegister` and `WriteRegister` do this as file-local functions next to `ioHandle`, and `Read` and `Write` use them too, so each register record is built in one place.

An alternative is to make `Read` itself report every failed call. I reject that because `Read` is called all over the library, and also by objects that have no driver, where returning 0 quietly is the documented behaviour. Changing its result type would change the class for every caller. So `Read` still gives 0 for a failed call, and only the waits look at the difference.

The limit becomes `kCardWait`, 10 ms on `std::chrono::steady_clock`, shared by both waits. The steady clock matters because a change of the system time must not stretch or cut a wait. In the example above, the stuck card now costs about 10 ms whether a read takes 200 ns or 2 µs. The overrun is small: the routine can sleep once across the deadline, and it takes one more reading after it. The driver calls themselves have no limit of their own here, so a call that blocks inside the driver still blocks the wait.

A time limit brings a trap that a poll count does not have. A thread can be descheduled for longer than 10 ms right after its first reading, and a simple loop would then declare a timeout although the card finished long ago. `WaitForRegister` therefore checks the clock before it reads the register and gives up only after a reading taken past the deadline. A card that finished while the thread was held up is still recognised.

Between readings I keep the fast path fast. The first 256 polls follow each other without a pause, which probably covers a healthy card entirely. After that, each poll is followed by a 50 µs sleep, so a stuck card no longer burns the processor. I call `std::this_thread::sleep_for` rather than the platform's own sleep because that one counts in whole milliseconds and goes through a replaceable host, which tests may well be observing.

The case without a driver has to stay quiet. A failed open leaves the handle null, and a waited write in that state returns today at the first poll with no report. Treating this like a refused call would add a report to every waited write of an object that never had a card. Both waits therefore check `ioHandle.Get()` first and return when it is null. A refused call is reported only when a driver is open.

A waited write now also looks at its own two writes. If the driver refuses the register write, the new code reports once and returns without sending the upload, whereas today the upload write goes out anyway. Uploading after a value that never arrived confirms nothing, and polling afterwards could even end in a false success. If the upload write is the one refused, the outcome is the same: one report and no polling. A write without `wait` still ignores a refusal, because its caller has not asked for confirmation.

The conditions for success do not move. `UploadFinished` accepts the `kUploadDone` bits all set or all clear, so 0x77F and 0 both end the wait, while 0x001 keeps it going. `I2cFree` looks only at `kI2cBusy`. A write to `kUpload` itself still returns before any waiting, even with `wait` set, and the offset checks above both accesses stay ahead of the driver calls.

For tests, the simulated card already has switches for a stuck upload and a stuck I2C port. Each should still produce exactly one report per wait, and a loose upper limit on the elapsed time would pin the new bound without making the test fragile. A waited write and a `WaitI2c` with no driver should leave the report count unchanged. A refused call in the middle of a wait has no fault switch among those the simulated card offers, so covering it needs a new switch there, which is separate work.

One thing remains to be checked. Anything that performs many waited writes against a stuck card pays up to about 10 ms for each of them, which is probably more than the simulated card costs today, since its reads are cheap. That should be harmless for a handful of writes, but a long initialisation sequence with the upload stuck is worth timing once. If it proves too slow, `kCardWait` is the single value to lower.

@@ -5,9 +5,14 @@
  * either a thread woken by the driver or a periodic timer, and both read the main control register
  * into Dispatch. Dispatch calls HandleEvents only while the gate is open, and CloseGate waits out
  * any dispatch in progress until OpenGate.
+ *
+ * The waits on the card are bounded by time, not by a number of polls. They tell a register that
+ * reads 0 from a driver call that failed: a failed call ends the wait with a report. Without a
+ * driver there is nothing to wait for, and the waits return at once.
  */
 #include "aw8link/spciio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,10 +24,13 @@
 
 constexpr uint32_t kRegisterLimit = 512;
 constexpr uint32_t kUploadAll = 0xFFFFFFFF;
-// Bounds of the waits on the card: a card that never answers costs a few
-// milliseconds of polling, never a hang.
-constexpr int kUploadPolls = 10000;
-constexpr int kI2cPolls = 10000;
+// The bound of one wait on the card: a card that never finishes costs about
+// this long, however fast the driver answers, never a hang.
+constexpr std::chrono::milliseconds kCardWait{10};
+// A wait polls this often without a pause, for the card that finishes at
+// once; after that it sleeps between polls and leaves the processor to others.
+constexpr int kEagerPolls = 256;
+constexpr std::chrono::microseconds kPollPause{50};
 // The thread service: its first pause, its wait for a wake-up, and how long
 // stopping it may take.
 constexpr uint32_t kServiceStartPause = 1000;
@@ -74,6 +82,51 @@
 
 namespace {
 DriverHandle ioHandle;
+
+// Reads one register. False when the driver refused the call or there is no driver; `value` is
+// then left as it was.
+bool ReadRegister(uint16_t card, uint32_t offset, uint32_t& value) {
+  platform::CardRegRecord r{card, offset, 0};
+  if (!platform::ControlKernelDriver(ioHandle.Get(), platform::kCardReadReg, &r, sizeof r)) return false;
+  value = r.value;
+  return true;
+}
+
+// Writes one register. False when the driver refused the call or there is no driver.
+bool WriteRegister(uint16_t card, uint32_t offset, uint32_t value) {
+  platform::CardRegRecord r{card, offset, value};
+  return platform::ControlKernelDriver(ioHandle.Get(), platform::kCardWriteReg, &r, sizeof r);
+}
+
+// An upload is through when the done bits read all set or all clear.
+bool UploadFinished(uint32_t value) {
+  const uint32_t done = value & kUploadDone;
+  return done == kUploadDone || done == 0;
+}
+
+bool I2cFree(uint32_t value) { return !(value & kI2cBusy); }
+
+// How a wait on a register ended.
+enum class WaitEnd {
+  Ready,    // the register reached the state waited for
+  Refused,  // the driver failed a read, so the state is unknown
+  TimedOut, // kCardWait passed first
+};
+
+// Polls a register until `ready` accepts its value, for about kCardWait at most.
+WaitEnd WaitForRegister(uint16_t card, uint32_t offset, bool (*ready)(uint32_t)) {
+  const auto deadline = std::chrono::steady_clock::now() + kCardWait;
+  for (int poll = 0;; ++poll) {
+    // The clock is looked at before the register, so the last reading is taken after the
+    // deadline: a thread that was held up still sees a card that finished meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    uint32_t value = 0;
+    if (!ReadRegister(card, offset, value)) return WaitEnd::Refused;
+    if (ready(value)) return WaitEnd::Ready;
+    if (last) return WaitEnd::TimedOut;
+    if (poll >= kEagerPolls) std::this_thread::sleep_for(kPollPause);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------- SpciIo
@@ -99,9 +152,9 @@
   }
   // Unaligned offsets read as 0 without an error report, and Write ignores them the same way.
   if (offset % 4) return 0;
-  platform::CardRegRecord r{card_, offset, 0};
-  if (!platform::ControlKernelDriver(ioHandle.Get(), platform::kCardReadReg, &r, sizeof r)) return 0;
-  return r.value;
+  // A failed call reads as 0 here; the waits use ReadRegister, which tells the two apart.
+  uint32_t value = 0;
+  return ReadRegister(card_, offset, value) ? value : 0;
 }
 
 void SpciIo::Write(uint32_t offset, uint32_t value, bool wait) {
@@ -110,18 +163,27 @@
     return;
   }
   if (offset % 4) return;
-  platform::CardRegRecord r{card_, offset, value};
-  platform::ControlKernelDriver(ioHandle.Get(), platform::kCardWriteReg, &r, sizeof r);
-  // With wait set, every write except one to kUpload itself is followed by an all-ones upload
-  // write. Polling then runs until the done bits read all set or all clear, for at most
-  // kUploadPolls reads.
+  const bool written = WriteRegister(card_, offset, value);
+  // With wait set, a write to any register but kUpload itself is followed by an all-ones upload
+  // write and a wait for the upload. Without a driver there is no upload to wait for.
   if (!wait || offset == kUpload) return;
-  Write(kUpload, kUploadAll);
-  for (int i = 0; i < kUploadPolls; ++i) {
-    uint32_t v = Read(kUpload) & kUploadDone;
-    if (v == kUploadDone || v == 0) return;
-  }
-  AW8_ERROR(); // the upload never completed
+  if (!ioHandle.Get()) return;
+  // A value that never reached the card is not uploaded, and an upload that was never started is
+  // not waited for: the register could read as done all the same.
+  if (!written || !WriteRegister(card_, kUpload, kUploadAll)) {
+    AW8_ERROR();
+    return;
+  }
+  switch (WaitForRegister(card_, kUpload, UploadFinished)) {
+    case WaitEnd::Ready:
+      return;
+    case WaitEnd::Refused:
+      AW8_ERROR(); // the driver failed, the upload may not have completed
+      return;
+    case WaitEnd::TimedOut:
+      AW8_ERROR(); // the upload never completed
+      return;
+  }
 }
 
 uint32_t SpciIo::ReadConfig(uint32_t offset) {
@@ -141,9 +203,18 @@
 bool SpciIo::IsCard() { return ReadConfig(0) == kVendorId && ReadConfig(2) == kDeviceId; }
 
 void SpciIo::WaitI2c() {
-  for (int i = 0; i < kI2cPolls; ++i)
-    if (!(Read(kI2cControl) & kI2cBusy)) return;
-  AW8_ERROR(); // the I2C port stayed busy
+  // Without a driver there is no port to wait for.
+  if (!ioHandle.Get()) return;
+  switch (WaitForRegister(card_, kI2cControl, I2cFree)) {
+    case WaitEnd::Ready:
+      return;
+    case WaitEnd::Refused:
+      AW8_ERROR(); // the driver failed, the I2C port may still be busy
+      return;
+    case WaitEnd::TimedOut:
+      AW8_ERROR(); // the I2C port stayed busy
+      return;
+  }
 }
 
 void SpciIo::StartService() {
